When a round of the wrong-key loop in ContactReaderTest fails, the output does not say which insertion it was, or what the module, device and slot held. Make a failing round identify itself, and check the tries left on every insertion, so miscounts surface where they happen.

The loop inserts the same card once per try, from MemoryCardSimulator::Tries down to 1, and the only check in its body is that CardValid() is false. A failure there gives the same line and the same text in every round. The insert helper is worse off, because its assertion sits in the shared fixture, so its failure does not point at this loop at all. The comment above the loop says that the error counter falls by one per round, yet nothing in the body checks this.

That gap can hide a real miscount. Tries is 3, so suppose the first insertion used up two tries and the counter then stopped at 0. It would read 1, 0 and 0 after the three insertions. The card is invalid each time, so the present body passes, and the counter still ends at the 0 that the comment promises. With a check against tries - 1, the first round expects 2 and finds 1, and its trace says that 3 tries were left before the insertion.

I use SCOPED_TRACE for the round because it also covers failures inside insert and takeOut, which a message on a single EXPECT cannot do. The rest of the picture belongs in a fixture helper, readerState(), that is streamed into the two checks. Its values have to be read after the insertion, whereas a trace fixes its text when it is created. Returning a ::testing::Message needs no new include and prints the booleans as true and false. The beep count is atomic, so I load it explicitly.

The counter has to be read before takeOut(), since ErrorCounter() gives -1 for an empty slot. Reading it uses up no try, so the loop still leaves the card as it does today. In the last round tries is 1, so the expected value is 0, which agrees with the comment. The new check relies on one key presentation per insertion, as that comment states.

@@ -40,6 +40,17 @@
     {
         module->Open(kMemoryCardKey, 1, 9600, 8, 1, cardType);
         device->Init(3, pwdProtect, QString(), module.get());
+    }
+
+    // What the module, the device, the slot and the library hold at this moment, for the message of
+    // a failed check.
+    ::testing::Message readerState() const
+    {
+        return ::testing::Message()
+            << "module: card in " << module->CardIn() << ", card ok " << module->CardOK()
+            << "; device: present " << device->CardPresent() << ", valid " << device->CardValid()
+            << "; slot: tries left " << slot->ErrorCounter()
+            << "; library: beeps " << library->beeps.load();
     }
 
     std::unique_ptr<SimulatedMwicLibrary> library;
@@ -114,8 +125,12 @@
     // Each insertion verifies the system key against a card holding another one, so the error
     // counter falls by one per round and has reached 0 when the loop ends.
     for (int tries = MemoryCardSimulator::Tries; tries > 0; --tries) {
+        SCOPED_TRACE(::testing::Message() << "tries left before the insertion: " << tries);
         insert(QStringLiteral("c"));
-        EXPECT_FALSE(device->CardValid());
+        EXPECT_FALSE(device->CardValid()) << readerState();
+        // Checked in each round, because a count that falls too fast can still end at 0. It is read
+        // before the card is taken out, as an empty slot has no counter.
+        EXPECT_EQ(slot->ErrorCounter(), tries - 1) << readerState();
         takeOut();
     }
     // Put straight into the slot, without a poll, so the counter is read before the module can act
